In the worker editor, the description beside the ledger account is looked up by the account number alone, although the search dialog offers just the accounts of the worker's company and its head office. When two companies use the same number, the editor can show another company's description. The description should come from the worker's own company first, then from its head office, and otherwise from any company, as now. When the company is changed to another one, the description of an account number already filled in should follow it, so that users can trust the text they see.

The ledger account is the one look-up whose typed value may not identify a single row. Its entry in kConsultas has CONTA as chave, which is the account number, and the dialog's lista also carries CODIGO_CONTA_CONTABIL, which is the table's key. PreencheDescricao matches chave, as its own comment says, so for NUMERO_CONTA the description is read from whichever row of TORKA_FIS.CONTA_CONTABIL has that number.

The search dialog takes a stricter view. Its statement accepts an account when C.CODIGO_EMPRESA is the worker's company, or when FILIAL records that company as a branch of the account's company. This condition would hardly be needed if numbers were unique across companies, so I take it that the same number probably occurs in several of them. In that case the dialog and the description can disagree about which account the user means.

Take company 5, recorded as a branch of company 1, and the number 1020. Suppose company 3 has 1020 as "Ordenados", company 1 has it as "Salários" and company 5 has it as "Fretes". The dialog for a worker of company 5 lists "Fretes" and "Salários". Under the present lines the description is read with CONTA = 1020 and nothing else, and PrimeiroValor takes the first row, so DESCRICAO_CONTA may become "Ordenados", an account the dialog does not offer. With the new lines the row of company 5 is found first and the field shows "Fretes".

If company 5 has no account 1020, the second attempt looks in the head office and finds "Salários". If neither company has it, the last attempt uses the number alone, exactly the condition in force today, and gives "Ordenados". A number that exists nowhere still gives null, so the description is emptied as before.

I considered making the company a strict limit, so that a foreign account would show nothing. That would be closer to the dialog, but it would blank descriptions that appear today, for example on a worker whose company is not filled in yet. Filling in a description is also not the place to refuse an account. An order of preference corrects the ambiguous case and leaves a number that exists in one company with the result it has now.

The preference could also be a single statement with an ORDER BY over the company. I prefer separate statements, because each one is a plain condition of the kind the dialog already sends, and the usual case stops after the first. The two conditions live in a small constant array, so their order can be read at a glance, and the company is bound as :EMPRESA next to :VALOR through PrimeiroValor, which accepts several named parameters.

One detail decides the shape of the helper. PrimeiroValor returns null both when there is no row and when the first column is null. If each attempt read DESCRICAO directly, an account of the worker's own company without a description would look like a missing account, and the search would move on to the head office and show its text. So ChaveDaConta looks for CODIGO_CONTA_CONTABIL, which as the key should never be null, and PreencheConta then reads the description by that key. An own account with an empty description correctly shows an empty description.

The company comes from the row itself. The screen already reads CODIGO_EMPRESA from a dataset when it builds the search, and PreencheDescricao receives the worker's dataset, so its signature can stay as it is. I use FindField instead of FieldByName for it, because a dataset without that column should fall back to the number alone and not raise. A null company takes the same path.

There is a second half to the problem. Once the description depends on the company, changing the company can make it wrong. Suppose the row has company 3, number 1020 and "Ordenados", and the user changes the company to 5. The present lines write the destino of the company's own entry and the extra column if there is one, so DESCRICAO_CONTA keeps "Ordenados". After the change, leaving the company field also reads the account again and shows "Fretes".

That refresh sits at the end of PreencheDescricao and runs only when NUMERO_CONTA exists and holds a value. It writes the description and not the number, since the user's typed number is still what they asked for. A company that is emptied returns earlier, at the check of campo.IsNull() and sempre, because its entry has sempre false. In that case the account description stays, just as the company's name does.

The ledger account branch goes after that same check, so an emptied NUMERO_CONTA behaves as it does today and keeps the old description. Returning from the branch skips nothing, because the entry's extra is nullptr. The other look-ups continue to the lambda le and are read by their chave as before.

The number of statements grows a little, and the comment above the function, which says that up to three queries run, would become false. For the account there are one to three searches for the key and one read of the description, so four at most, and leaving the company field can add those four to the read of its name. These are short reads on leaving a field, so I accept the cost and correct the comment.

One matter lies outside this function. The row stores the account by its key, and the step that turns NUMERO_CONTA into that key on save has to be checked, because it should choose between companies in the same order. Otherwise the text on the screen could be right while the stored key points to another company. Also, leaving the company field without changing it reads the account again by its number, so a row stored with a foreign account may then show the own company's text. Leaving the account field already searches by number today, so this is not a new kind of result.

A test should put the same number in three companies with distinct descriptions, one of them the head office of another, and check the own company, the head office and the last fallback in turn. It should also cover an own account whose description is null, which must not take the head office's text, and a null company, which must still find a number that exists once. A last case should change CODIGO_EMPRESA, call PreencheDescricao with the company's entry, and expect both RAZAO_SOCIAL_EMPRESA and DESCRICAO_CONTA to follow while NUMERO_CONTA stays.

@@ -28,6 +28,8 @@
     {"CODIGO_OBJETO_CUSTO", "TORKA_GER.OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO", "DESCRICAO", "DESCRICAO_OBJETO_CUSTO", nullptr,
      "DESCRICAO \"Descrição\", CODIGO_OBJETO_CUSTO \"Código\"", 2, true, 1, false, nullptr},
     {"USERNAME", nullptr, nullptr, nullptr, nullptr, nullptr, "U.NAME USERNAME, U.USER# USER_ID", 1, true, 1, false, nullptr},
+    // The same number may exist in several companies, so PreencheDescricao does not read this one by
+    // its chave alone: see ChaveDaConta.
     {"NUMERO_CONTA", "TORKA_FIS.CONTA_CONTABIL", "CONTA", "DESCRICAO", "DESCRICAO_CONTA", nullptr,
      "C.DESCRICAO \"Descrição\", C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\", C.CODIGO_CONTA_CONTABIL \"Código\"",
      2, true, 1, false, nullptr},
@@ -134,6 +136,48 @@
 // The statement must name its single parameter :VALOR.
 Variant Primeiro(const QString& sql, const Variant& valor) { return PrimeiroValor(sql, {{"VALOR", valor}}); }
 
+// The companies in which a ledger account number is sought, in order of preference. They are the
+// two that the search dialog of NUMERO_CONTA lists, so a number chosen there gets the description
+// of an account the dialog offers.
+constexpr const char* kEmpresasDaConta[] = {
+    // The worker's own company.
+    "C.CODIGO_EMPRESA = :EMPRESA",
+    // Its head office, when the company is recorded as a branch.
+    "C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA)",
+};
+
+// The key of the ledger account with this number, null when no company has it. The key is looked
+// for instead of the description, because an account without a description would otherwise pass for
+// a missing one and the search would go on to the next company.
+Variant ChaveDaConta(const Variant& numero, const Variant& empresa)
+{
+    const QString sql =
+        QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :VALOR");
+    if (!empresa.isNull()) {
+        for (const char* condicao : kEmpresasDaConta) {
+            const Variant chave = PrimeiroValor(sql + QStringLiteral(" AND ") + QLatin1String(condicao),
+                                                {{"VALOR", numero}, {"EMPRESA", empresa}});
+            if (!chave.isNull())
+                return chave;
+        }
+    }
+    // Without a company, or with a number that neither of the two has, any company's account serves.
+    return Primeiro(sql, numero);
+}
+
+// Writes the description of the account numbered numero, as seen from the row's company. An
+// unknown number empties it.
+void PreencheConta(db::Dataset& funcionario, const ConsultaFuncionario& conta, const Variant& numero)
+{
+    const db::Field* empresa = funcionario.FindField(QStringLiteral("CODIGO_EMPRESA"));
+    const Variant chave = ChaveDaConta(numero, empresa ? empresa->Value() : Variant());
+    funcionario.FieldByName(QLatin1String(conta.destino))
+        .SetValue(chave.isNull() ? Variant()
+                                 : Primeiro(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO_CONTA_CONTABIL = :VALOR")
+                                                .arg(QLatin1String(conta.descricao), QLatin1String(conta.tabela)),
+                                            chave));
+}
+
 } // namespace
 
 // Each name in params must occur in sql as a parameter, written there with a colon and here
@@ -231,7 +275,8 @@
     } else if (campo == u"NUMERO_CONTA") {
         // An account with ATIVA null counts as active, and one with child accounts is left out.
         // Both %2 places take the company: if company 5 is recorded in FILIAL as a branch of
-        // company 1, the list shows the accounts of 5 and of 1.
+        // company 1, the list shows the accounts of 5 and of 1. kEmpresasDaConta names the same two
+        // companies for the description, so a change of this rule belongs there too.
         sql = QStringLiteral("SELECT %1 FROM TORKA_FIS.CONTA_CONTABIL C WHERE NVL(C.ATIVA, 1) <> 0 AND "
                              "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 AND (C.CODIGO_EMPRESA = %2 "
                              "OR C.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM TORKA_FIS.FILIAL FI WHERE "
@@ -259,9 +304,11 @@
                                  .Style = c.porPalavra ? forms::pgWordSearch : forms::pgSingle};
 }
 
-// Up to three queries run here, in a fixed order: a chosen code becomes the id, then the
-// description is read, then the extra column. Both reads use the field's value, so they need the
-// id already in place.
+// The queries run in a fixed order: a chosen code becomes the id, then the description is read,
+// then the extra column. Both reads use the field's value, so they need the id already in place.
+// The ledger account is the exception: its key is sought by number and company, in up to three
+// queries, and a fourth reads the description by that key. Leaving the company's field reads the
+// account again after the company's name, because the account found depends on the company.
 void PreencheDescricao(db::Dataset& funcionario, const ConsultaFuncionario& c)
 {
     const db::DataSetState estado = funcionario.State();
@@ -286,6 +333,12 @@
     // before stays.
     if (!c.destino || (campo.IsNull() && !c.sempre))
         return;
+    // The account's number alone may belong to several companies. Its entry has no extra column, so
+    // nothing is left to read afterwards.
+    if (QLatin1String(c.campo) == QLatin1String("NUMERO_CONTA")) {
+        PreencheConta(funcionario, c, campo.Value());
+        return;
+    }
     // Matches chave, which for a code field is the code column, because the field still holds the
     // code as typed; the id is written only by ConverteCodigos. The select list joins the same
     // description by the id instead.
@@ -301,6 +354,14 @@
     funcionario.FieldByName(QLatin1String(c.destino)).SetValue(le(c.descricao));
     if (c.extra)
         funcionario.FieldByName(QLatin1String(c.extra)).SetValue(le(c.extra));
+    // The account description shown so far was found for the company the row had before. The number
+    // itself stays as typed.
+    if (QLatin1String(c.campo) == QLatin1String("CODIGO_EMPRESA")) {
+        const db::Field* numero = funcionario.FindField(QStringLiteral("NUMERO_CONTA"));
+        const ConsultaFuncionario* conta = ConsultaDoCampo(QStringLiteral("NUMERO_CONTA"));
+        if (numero && conta && !numero->IsNull())
+            PreencheConta(funcionario, *conta, numero->Value());
+    }
 }
 
 // Has to run while the row can still be changed and before it is posted, since the typed codes
